The ARB to GLSL translator silently drops the instructions CMP, COS, DPH, DST, FLR, LG2, SCS, SIN and TXB. A program that uses one loses that line, and its destination is never written by it. The shader may still compile and then draw garbage, which is hard to trace back. Please translate these nine, including their _SAT forms, with operand sizes handled as for the present instructions. SCS and DST must deliver the components that the write mask names. TXB on a rectangle texture can ignore its bias. The output for instructions already translated must stay as it is.

The translator knows an instruction only through `kOpcodeNames`, whose entries run from MOV to DSC in the same order as the `Opcode` enum. CMP, COS, DPH, DST, FLR, LG2, SCS, SIN and TXB are not in that table. A statement that starts with one of them therefore matches nothing and probably contributes no GLSL line at all.

That is worse than a compile error. If a program computes R0 with `CMP R0, R1, R2, R3` and later reads R0, the shader text still declares and uses the variable, but nothing has assigned it. The GLSL compiler has no duty to complain, so the fault shows up as wrong pixels rather than as a message naming the instruction.

The nine fit the pattern that `AppendExpression` already serves: a destination, a constructor chosen from the write mask, an optional clamp and an expression built from up to three source operands. I therefore add enum values, names and cases, and no second path. I append the new entries behind DSC in both lists, which leaves the existing indices alone and makes the matching order easy to check.

COS, SIN, FLR and LG2 map directly to `cos`, `sin`, `floor` and `log2`, in the same form as the present EX2 case. `COS R0, R1.x` becomes `R0 = vec4(cos(R1.x));`, where the constructor spreads the scalar over all four components. `FLR R0.xyz, R1` becomes `R0.xyz = vec3(floor(R1));`, where the constructor cuts the wider value down.

CMP selects its second source where the first is below zero, and its third otherwise, component by component. The conditional operator that SLT uses needs a scalar condition, so copying that form would fail for vectors. `lessThan` has the opposite limit, because it takes only vectors. I use `mix(b, c, step(0.0, a))` instead, since both functions accept scalars and vectors alike.

The boundary of CMP deserves a check with numbers. With a = -1, `step(0.0, a)` is 0.0 and `mix` returns b. With a = 0, `step` gives 1.0, because the value is not below the edge, and `mix` returns c. That matches the strict less-than of the ARB instruction. The arguments b and c have to share a size, which is the same kind of demand that the MAD expression makes on its operands.

DPH is a DP4 in which the fourth component of the first operand counts as 1.0. I write `dot(vec4(vec3(a), 1.0), b)`, so `DPH R0.x, R1, R2` becomes `R0.x = float(dot(vec4(vec3(R1), 1.0), R2));`. The alternative of adding b's w to a three-component dot product would mean attaching a component to the operand text, and that breaks when the operand is already a scalar. Taking b whole is what the DP4 case does as well.

SCS and DST differ from the rest because each component of their result has its own meaning. SCS puts the cosine in x and the sine in y. DST gives 1.0, the product of both y components, the first operand's z and the second operand's w. With (0, 4, 4, 0) and (0, 0.5, 0, 0.5), which stand for a squared distance of 4 and a reciprocal distance of 0.5, the result is (1, 2, 4, 0.5).

The constructor alone is not enough for these two. `float(` applied to a vec4 keeps the first component, so `SCS R0.y, R1.x` would store the cosine where the sine belongs. I append the destination's mask to the expression, which gives `R0.y = float(vec4(cos(R1.x), sin(R1.x), 0.0, 0.0).y);`. The mask on `gl_FragColor.rgb` works the same way, because `.rgb` is a valid selection on a vec4. Without a mask nothing is appended, and the full vector is assigned.

This needs the mask as text, while `Constructor` today only finds the first dot and counts what follows it. I move that search into a small function that returns the mask including its dot, and let `Constructor` switch on its length. The counts shift by one because the dot is now part of the span: two characters give `float(`, three give `vec2(`, four give `vec3(`, and anything else gives `vec4(`. A name without a dot yields an empty span and still gets `vec4(`, and so does a name that ends in a bare dot.

I do not apply the mask to the other instructions. Many of their expressions can be scalars, such as a dot product or a single-component source, and a `.y` on a scalar is an error in GLSL ES 1.00. `XPD` with a mask like `.y` does take the wrong component today, but correcting it changes existing output and is a separate decision. LIT and SWZ also stay out of this work: LIT needs care with powers of zero, and SWZ takes a selector for each component, which does not fit three source operands.

TXB is a TEX whose level-of-detail bias sits in the fourth component of the coordinate. `TXB R0, fragment.texcoord[0], texture[0], 2D` becomes `R0 = vec4(texture2D(uFPTexture0, vec2(vTexCoord0), vec4(vTexCoord0).w));`. The two tests on `kTEX` in that case have to become tests against `kTXP`, otherwise TXB would pick the projective functions. Rectangle textures have no mipmaps and `texture2DRect` has no bias argument, so there TXB becomes a plain lookup. The sampler and varying declarations probably already cover TXB, since they appear to depend on the operand texts rather than on the opcode, but a test should confirm it.

The saturated forms come without extra work, because the clamp surrounds the expression inside the constructor. The mask has to be appended before the clamp is closed, so that `SCS_SAT R0.y, R1.x` clamps the selected sine: `R0.y = float(clamp(vec4(cos(R1.x), sin(R1.x), 0.0, 0.0).y, 0.0, 1.0));`. Both `clamp` bounds are scalars, which GLSL accepts for every vector size as well as for a float.

A test should compare the generated line for each of the nine instructions, and add `_SAT` for at least one scalar and one vector case. It should cover SCS with `.x`, `.y` and `.xy`, DST with no mask and with `.w`, and TXB with both `2D` and `RECT`. It should also pin the output of TEX, TXP and a masked MUL, because the texture case and `Constructor` are restructured and their present results must not move. Compiling the CMP text once with scalar and once with vec4 operands would confirm that one form serves both.

@@ -180,25 +180,29 @@
     }
 }
 
+// The write mask of dst from its first dot on (".xyz" for "R0.xyz"); empty for a name without one.
+Span WriteMask(const Span& dst)
+{
+    u32 i = 0;
+    while (i < dst.n && dst.p[i] != '.')
+        ++i;
+    return Span{dst.p + i, dst.n - i};
+}
+
 // The constructor that wraps a value written to dst, from its write mask.
 const char* Constructor(const Span& dst)
 {
-    // Counts the characters behind the first dot: "R0.xyz" has three and gives vec3, and a name
-    // without a mask gives vec4. GLSL does not convert between vector sizes on assignment. The
-    // constructor cuts a wider value down, or spreads a scalar such as a dot product over all
-    // components.
-    for (u32 i = 0; i < dst.n; ++i)
-        if (dst.p[i] == '.')
-        {
-            switch (dst.n - i - 1)
-            {
-            case 1: return "float(";
-            case 2: return "vec2(";
-            case 3: return "vec3(";
-            default: return "vec4(";
-            }
-        }
-    return "vec4(";
+    // Goes by the length of the mask, dot included: "R0.xyz" has four characters there and gives
+    // vec3, and a name without a mask gives vec4. GLSL does not convert between vector sizes on
+    // assignment. The constructor cuts a wider value down, or spreads a scalar such as a dot
+    // product over all components.
+    switch (WriteMask(dst).n)
+    {
+    case 2: return "float(";
+    case 3: return "vec2(";
+    case 4: return "vec3(";
+    default: return "vec4(";
+    }
 }
 
 // The values are indices into kOpcodeNames, so both lists must be kept in the same order and
@@ -228,12 +232,23 @@
     kTXP,
     kNRM,
     kKIL,
-    kDSC
+    kDSC,
+    kCMP,
+    kCOS,
+    kDPH,
+    kDST,
+    kFLR,
+    kLG2,
+    kSCS,
+    kSIN,
+    kTXB
 };
 
 const char* const kOpcodeNames[] = {"MOV", "ADD", "SUB", "MUL", "MAD", "DP3", "DP4", "ABS",
                                     "MAX", "MIN", "FRC", "POW", "RSQ", "RCP", "EX2", "XPD",
-                                    "LRP", "SGE", "SLT", "TEX", "TXP", "NRM", "KIL", "DSC"};
+                                    "LRP", "SGE", "SLT", "TEX", "TXP", "NRM", "KIL", "DSC",
+                                    "CMP", "COS", "DPH", "DST", "FLR", "LG2", "SCS", "SIN",
+                                    "TXB"};
 
 // The expression of an arithmetic instruction (without constructor or clamp).
 void AppendExpression(GFXProgramText& out, int op, const Span& a, const Span& b, const Span& c)
@@ -255,6 +270,12 @@
         out.Append("dot(vec3("), AppendSpan(out, a), out.Append("), vec3("), AppendSpan(out, b), out.Append("))");
         break;
     case kDP4: out.Append("dot("), AppendSpan(out, a), out.Append(", "), AppendSpan(out, b), out.Append(")"); break;
+    // A DP4 that takes the fourth component of a as 1.0. As there, b is used whole and has to be a
+    // vec4.
+    case kDPH:
+        out.Append("dot(vec4(vec3("), AppendSpan(out, a), out.Append("), 1.0), "), AppendSpan(out, b),
+            out.Append(")");
+        break;
     case kABS: out.Append("abs("), AppendSpan(out, a), out.Append(")"); break;
     case kMAX: out.Append("max("), AppendSpan(out, a), out.Append(", "), AppendSpan(out, b), out.Append(")"); break;
     case kMIN: out.Append("min("), AppendSpan(out, a), out.Append(", "), AppendSpan(out, b), out.Append(")"); break;
@@ -263,6 +284,16 @@
     case kRSQ: out.Append("inversesqrt("), AppendSpan(out, a), out.Append(")"); break;
     case kRCP: out.Append("1.0 / "), AppendSpan(out, a); break;
     case kEX2: out.Append("exp2("), AppendSpan(out, a), out.Append(")"); break;
+    case kLG2: out.Append("log2("), AppendSpan(out, a), out.Append(")"); break;
+    case kFLR: out.Append("floor("), AppendSpan(out, a), out.Append(")"); break;
+    case kCOS: out.Append("cos("), AppendSpan(out, a), out.Append(")"); break;
+    case kSIN: out.Append("sin("), AppendSpan(out, a), out.Append(")"); break;
+    // The cosine of a single-component a in x and its sine in y. ARB leaves z and w undefined;
+    // here they are 0.0.
+    case kSCS:
+        out.Append("vec4(cos("), AppendSpan(out, a), out.Append("), sin("), AppendSpan(out, a),
+            out.Append("), 0.0, 0.0)");
+        break;
     // cross() exists only for vec3, so the operands are cut to three components and the result is
     // padded with 0.0 to a vec4. The destination's constructor can then shorten it like any other
     // value.
@@ -282,13 +313,28 @@
     case kSGE: out.Append("step("), AppendSpan(out, b), out.Append(", "), AppendSpan(out, a), out.Append(")"); break;
     // The < operator of GLSL takes scalars only, so this form needs single-component operands.
     case kSLT: out.Append("("), AppendSpan(out, a), out.Append("<"), AppendSpan(out, b), out.Append(")?1.0:0.0"); break;
+    // b where a is below zero, else c, for each component. step(0.0, a) is 0.0 exactly where a is
+    // below zero, and mix() then returns its first argument. Unlike "?:" and lessThan() this form
+    // takes scalars and vectors alike.
+    case kCMP:
+        out.Append("mix("), AppendSpan(out, b), out.Append(", "), AppendSpan(out, c), out.Append(", step(0.0, "),
+            AppendSpan(out, a), out.Append("))");
+        break;
+    // The distance vector (1, a.y * b.y, a.z, b.w). vec4() lets a single-component operand stand
+    // for all four components.
+    case kDST:
+        out.Append("vec4(1.0, vec4("), AppendSpan(out, a), out.Append(").y * vec4("), AppendSpan(out, b),
+            out.Append(").y, vec4("), AppendSpan(out, a), out.Append(").z, vec4("), AppendSpan(out, b),
+            out.Append(").w)");
+        break;
     case kTEX:
     case kTXP:
+    case kTXB:
     {
         // The third source operand is the texture target; anything other than exactly "2D" selects
         // the rectangle functions.
         const bool flat = c.Equals("2D");
-        if (op == kTEX)
+        if (op != kTXP)
             out.Append(flat ? "texture2D(" : "texture2DRect(");
         else
             out.Append(flat ? "texture2DProj(" : "texture2DRectProj(");
@@ -297,9 +343,14 @@
         // vec2(vTexCoord0)));". TXP passes all four components, because the projection divides by
         // the last one.
         AppendSpan(out, b);
-        out.Append(op == kTEX ? ", vec2(" : ", vec4(");
+        out.Append(op != kTXP ? ", vec2(" : ", vec4(");
         AppendSpan(out, a);
-        out.Append("))");
+        out.Append(")");
+        // TXB keeps the level-of-detail bias in the coordinate's fourth component. Rectangle
+        // textures have no mipmaps and their function takes no bias, so it is left out there.
+        if (op == kTXB && flat)
+            out.Append(", vec4("), AppendSpan(out, a), out.Append(").w");
+        out.Append(")");
         break;
     }
     default: break;
@@ -361,6 +412,11 @@
         if (clamp)
             out.Append("clamp(");
         AppendExpression(out, op, ops[1], ops[2], ops[3]);
+        // Each component of these two has its own meaning, and the constructor would keep the
+        // first ones whatever the mask says. "SCS R0.y, R1.x" must store the sine, so the mask
+        // picks the components out of the vec4.
+        if (op == kSCS || op == kDST)
+            AppendSpan(out, WriteMask(d));
         if (clamp)
             out.Append(", 0.0, 1.0)");
         out.Append(");\n");
